When a large stretch of a document is replaced by nearly the same text, as when a host reloads a file or runs a formatter over it, the next parse round hands the whole stretch to the parse. The tree is rebuilt even for lines that did not change, so fresh colours take longer than they need to.

For large replacements, the equal whole lines at the beginning and end of the stretch should keep their matches, and a replacement by identical text should need no parsing. The replaced text must still be coloured and reported completely. Short edits should be parsed as now.

A round starts in `reparseRange`, which gets the range of the new text and the change in length, works out `replaced` as the range in the text that the parse still holds, and copies the new characters. The writing block passes both straight to `replaceCharactersInRange`. Nothing on the way asks whether the new characters differ from those they replace, so the parse has to treat the whole stretch as new.

That is right for typing, but wasteful when a host replaces a whole document by a slightly different version of itself. The storage sees one edit from the first character to the last, and the parse rebuilds its tree for all of it because of one changed line. The cost therefore follows the size of the replacement instead of the size of the change.

The old text is available at the right moment. Inside the writing block the parse still has the text from before the edit, and `string()` returns it as a view that stays good until the next writer. Comparing there needs no second copy and keeps the work off the main thread. I could compare in the storage instead, but by the time a round starts its characters are already the new ones, so only the parse still knows the old text.

The comparison must not shrink the result of the round. Until the parse answers, replaced text looks like the character next to it, so even an unchanged line has lost its colours in the storage. If I styled only what the parse reports for a smaller edit, the equal lines would stay plain. The round therefore has to colour and report everything that the edit brought in, together with whatever the parse rebuilt beyond that. `replaceChangedLines` returns the range that covers both, and the styling and the main queue task use it.

This is also why I rename `parsed` to `updated` in the round and in the loop of `didFinishReparsing`. The range can now contain lines that were compared and not parsed, and the old name would mislead the next reader. The assertion and its message stay, because the bound still has to hold: the covering range ends either where the new text of the edit ends or where the parse says its own range ends.

I cut the edit at line boundaries and not at the first differing character. A cut at an arbitrary unit could fall inside a surrogate pair or between CR and LF, and the line patterns probably restart at a line's beginning anyway, so a finer cut would gain little. With whole lines, the parse gets an edit of the kind it sees when somebody replaces a few lines by hand.

The beginning needs care with CR LF. If the common part ends in CR, the LF may follow in only one of the two texts, or behind the edit altogether, so that CR must not count as the end of a line. I drop this one unit before I look for the last terminator. If there is no terminator, `find_last_of` returns `npos`, and adding 1 gives 0, so nothing is kept. At the end of the texts I look for the first terminator in the common part and keep only what follows it, because the line that holds this terminator may differ further to the left.

The two common parts must not overlap, which can easily happen with repeated lines. I take the common beginning off both views first and compare the ends of what remains. With the old text "a", LF, "a", LF and a new text that has the same line three times, the beginning takes all 4 old units. The remainder is then an empty old part and one new line, which is a plain insertion.

Identical texts get their own test before the comparison by lines. If a text does not end in a terminator, its last line would otherwise never count as common, and the parse would be given that line again for no reason. When both texts are equal, I return the range of the new text without calling the parse. The check behind it still looks at `isCancelled()` and at the parse that the link holds, so a cancelled round ends where it ends now.

A concrete case has 40 lines of 50 units each, terminators included, so the old text has 2000 units. The document is replaced by a version in which line 20 has 3 more characters before its terminator. Under the present lines the parse is asked to replace `{0, 2000}` by 2003 units. Under the new ones the common beginning is cut back to 950 and the common end to 1000, so the parse is asked to replace `{950, 50}` by 53 units. If it answers `{950, 53}`, the round still colours and reports `{0, 2003}`.

A second case is the same document replaced by an exact copy. Today that is another request to replace `{0, 2000}` by 2000 units. With the comparison it becomes no request at all: the round goes directly to styling with `{0, 2000}`, and the observers are told of that range in the end.

Most edits are a single character, and for them the comparison is pointless. I set a limit of 1000 units for the shorter of the two texts, and anything below it goes to the parse exactly as now. The same limit covers the first round of a new parse, whose old text is empty, so the empty document needs no special case. An edit above the limit without any common line costs one short comparison and then makes the same request as today.

One assumption is worth checking: that the matches of an unchanged line depend on the text and not on a setting that has changed since. The parse takes up a new tab width as it goes on, and replacing everything happens to refresh the whole tree today. If the storage relies on that after a change of the tab width, which I doubt, it would need a round that skips the comparison.

A test should replace a long text by a version with one changed line in the middle, and compare the tree and the colours with those of a fresh storage. It should do the same with an identical text, with CR LF terminators, with an edit that turns CR LF into CR, and with repeated lines. It should also pin down that the reported ranges cover the whole replaced stretch, because that is the part that a later simplification would break most easily.

@@ -5,12 +5,18 @@
 #include "Quorvane/Text/QVLineRunArray.h"
 #include "Quorvane/Text/QVTextStorageStyling.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
 
 /// No pattern runs on longer lines: what stands there was written by programs, and would hold up the parse.
 constexpr NSUInteger longestParsedLine = 10000;
+
+/// Edits that take away or bring fewer units are parsed as they come: a comparison would not pay.
+constexpr NSUInteger shortestComparedEdit = 1000;
 
 } // namespace
 
@@ -26,6 +32,61 @@
         return {};
     return {editedRange(), changeInLength()};
 }
+
+// MARK: - Lines that an edit leaves as they were
+
+namespace {
+
+/// The length of the whole lines that both texts begin with.
+std::size_t lengthOfCommonLinesAtStart(std::u16string_view first, std::u16string_view second) {
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::u16string_view common = first.substr(0, static_cast<std::size_t>(end - first.begin()));
+    // The LF that belongs to it may stand behind the common part.
+    if (common.ends_with(u'\r'))
+        common.remove_suffix(1);
+    // Without a terminator this comes to 0.
+    return common.find_last_of(u"\r\n") + 1;
+}
+
+/// The length of the whole lines that both texts end with.
+std::size_t lengthOfCommonLinesAtEnd(std::u16string_view first, std::u16string_view second) {
+    const auto start = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first;
+    const std::u16string_view common = first.substr(static_cast<std::size_t>(first.rend() - start));
+    // The line of the first terminator may differ further to the left; those behind it are the same.
+    const std::size_t terminator = common.find_first_of(u"\r\n");
+    if (terminator == std::u16string_view::npos)
+        return 0;
+    const std::size_t terminatorLength = common.substr(terminator).starts_with(u"\r\n") ? 2 : 1;
+    return common.size() - terminator - terminatorLength;
+}
+
+/// Applies an edit to the text of a parse. Of a long one the parse gets only the lines from the first to the
+/// last that differ; those around them keep their matches. Answers the range of the new text to colour and
+/// to report: all that a long edit brought, which has lost its colours, and all that was parsed.
+/// `{NSNotFound, 0}` when cancelled. Write access.
+NSRange replaceChangedLines(QVParse &parse, NSRange replaced, std::u16string_view text) {
+    if (std::min<NSUInteger>(replaced.length, text.size()) < shortestComparedEdit)
+        return parse.replaceCharactersInRange(replaced, text, nullptr);
+    const NSRange brought{replaced.location, text.size()};
+    std::u16string_view old = parse.string().substr(replaced.location, replaced.length);
+    if (old == text)
+        return brought;
+    const std::size_t atStart = lengthOfCommonLinesAtStart(old, text);
+    old.remove_prefix(atStart);
+    text.remove_prefix(atStart);
+    // Of what remains, so that no line is counted at both ends.
+    const std::size_t atEnd = lengthOfCommonLinesAtEnd(old, text);
+    old.remove_suffix(atEnd);
+    text.remove_suffix(atEnd);
+    const NSRange changed{replaced.location + atStart, old.size()};
+    const NSRange parsed = parse.replaceCharactersInRange(changed, text, nullptr);
+    if (parsed.location == NSNotFound)
+        return parsed;
+    const NSUInteger location = std::min(parsed.location, brought.location);
+    return {location, std::max(NSMaxRange(parsed), NSMaxRange(brought)) - location};
+}
+
+} // namespace
 
 // MARK: - Rounds
 
@@ -37,21 +98,21 @@
     _parse->performWritingBlock([parse = _parse, link = _link, replaced,
                                  text = _contents->string().substringWithRange(range),
                                  defaults = stylingDefaults()] {
-        const NSRange parsed = parse->replaceCharactersInRange(replaced, text, nullptr);
+        const NSRange updated = replaceChangedLines(*parse, replaced, text);
         // With a parse that is cancelled but still the storage's own, this ends all rounds: `parseUpdating`
         // stays set until the syntax is set anew.
-        if (parsed.location == NSNotFound || parse->isCancelled() ||
+        if (updated.location == NSNotFound || parse->isCancelled() ||
             link->parse.load(std::memory_order_relaxed) != parse.get())
             return;
-        const auto styling = QVStylingForRange(*parse, parsed, defaults);
-        dispatch_async(dispatch_get_main_queue(), [parse, link, parsed, styling] {
+        const auto styling = QVStylingForRange(*parse, updated, defaults);
+        dispatch_async(dispatch_get_main_queue(), [parse, link, updated, styling] {
             const auto storage = link->lockedStorage();
             if (!storage || storage->_parse != parse)
                 return;
-            storage->didFinishStylingRange(parsed, styling.get(), storage->_pendingEdit);
+            storage->didFinishStylingRange(updated, styling.get(), storage->_pendingEdit);
             // Who was told of it may have put another parse in its place.
             if (storage->_parse == parse)
-                storage->didFinishReparsing(parsed);
+                storage->didFinishReparsing(updated);
         });
         // The colours are on their way.
         parse->finishDeferredWork();
@@ -75,8 +136,8 @@
         ranges = _reparseRangesToInvalidate.ranges();
         _reparseRangesToInvalidate.removeAllIndexes();
     }
-    for (const NSRange &parsed : ranges)
-        QVAssert(NSMaxRange(parsed) <= _lines->length(),
+    for (const NSRange &updated : ranges)
+        QVAssert(NSMaxRange(updated) <= _lines->length(),
                  u"Parsed range exceeds the bounds of the text storage after all edits have been handled");
     restyleCutRanges();
     postNotification(QVTextStorageDidUpdateParseNotification, std::move(ranges));
